Migrating a legacy snapshot works on two paths, but when the check that runs first cannot look one of them up, the error carries only the operating system's text. A missing source and a missing destination directory read exactly the same, so an operator cannot tell which path to correct. Lookup failures in that check, including a path refused for a NUL byte, should quote the path that failed after the existing text. Error kinds, OS error numbers, the order of the checks, and the wording of the refusals for a non-distinct or nameless destination must stay the same.

The migration takes a source and a destination, and before it loads anything it confirms that they are different files. That confirmation makes several system calls: realpath and stat on the source, stat on the destination, then either realpath and stat on the destination again or realpath on its parent directory. Any of these calls can fail, and all of them fail through the same two helpers, `canonical_path` and `file_status`.

The cause of the problem is in those helpers. Both return `IoError::last_os()` as it stands, and both pass on the error of `c_path` as it stands. An error from the operating system has a description and a number, and nothing in it says which path was being looked up. `check_distinct_destination` wraps whatever it gets with `io_failure`, which adds no context either.

Two inputs show the effect. Suppose the source is "old.json" and does not exist. Today `canonical_path` fails with ENOENT, and on Linux the I/O error reads "No such file or directory (os error 2)". Now suppose "old.json" exists and the destination is "out/new.json", but there is no directory "out". The stat of the destination reports not found, the code goes on to resolve the parent, and realpath of "out" fails with the same ENOENT. The text is identical to the first one, although the remedies are different.

With the new lines the first case reads "No such file or directory (os error 2) at path "old.json"" and the second ends in "at path "out"". Naming the parent directory in the second case is deliberate, because it is the thing that has to be created. Quoting the full destination would be less helpful, since a new destination is expected to be absent.

`IoError` already offers `at_path`, which appends the quoted path to the message, and its own description allows for that kind of context. I use it and invent no wording of my own. It escapes quotes, control characters and bytes that are not valid UTF-8, so a path with a NUL byte in it can also be quoted safely. I route every failing call in the two helpers through one small function, `lookup_failure`, so the decision to name the path is made in one place.

I considered adding the path in `check_distinct_destination`, at each point where it calls `io_failure`. There are six such points today, and each would have to remember which path belongs to it. The helpers already receive the path they are working on, so they are the natural place. I also considered doing it inside `io_failure` for the whole file, but that function has no path to name. Errors from loading and saving probably carry a path already, and they could end up naming it twice.

One call depends on the kind of the error and not just on its text. When stat on the destination fails, the check compares `dest_status.error().kind()` with `IoErrorKind::NotFound` to separate an absent file from one it cannot reach. `at_path` only appends to the message, so the kind and the OS error number are untouched and this branch decides as before. I state this in the comment on `file_status`, because the next person to touch that helper has to preserve it.

While I am in this check, its shape deserves attention as well. The source is resolved by a realpath followed by a stat, and an existing destination goes through the same pair again, with its own variables and its own failure lines. The comparison then picks fields out of four separate values. I want a single value for a resolved file, `ResolvedFile`, holding the canonical path, the device and the inode, one function that produces it, and one predicate, `same_file`, that compares two of them.

With that in place the check divides naturally. An existing destination is resolved and compared as a file. An absent destination has no inode, so the only thing to compare is the path it would have after the save. Giving each case its own function leaves `check_distinct_destination` with the dispatch: resolve the source, stat the destination, and choose. Each lookup failure then has one obvious route back to the caller.

It is tempting to drop the first stat of the destination and let realpath report whether the file exists. I keep the stat. The two calls need not agree on every odd path, such as a regular file's name with a trailing slash, and a change of that kind could turn a refusal into an acceptance. The order of the calls therefore stays the same: source first, then the destination's stat, then whichever of the two paths applies.

The comparison keeps both of its tests. Equal canonical paths catch a symbolic link or a different spelling of one path, and equal device and inode numbers catch a hard link. If "copy.json" is a hard link to "old.json", the canonical paths differ, the inodes match, and the result is the same InvalidData refusal with the text in `kSameFile`. I leave that text and "legacy snapshot destination must name a file" alone, because both already say that the destination is at fault.

There is a small window in which the destination can vanish between its stat and its resolution. Today that gives a not-found I/O error, and it still does, now with the destination quoted. If the stat of an already canonical path fails, the quoted path is the canonical one, because that is what the failing call was given. It may differ in spelling from the caller's argument, but it names the file that could not be read.

What callers notice is the longer message and nothing else. The Python binding passes the source, the destination and the id straight into the migration and turns the result into its own form, so the longer text probably reaches its users too. Anyone who compares one of these messages for exact equality would see a difference, while a check on the kind, the error number or the start of the OS text holds. Whether such an exact comparison exists is still to be checked.

Tests should pin the two cases that are confused today: a missing source has to quote the source, and a missing parent has to quote the parent, both with kind `NotFound`. A destination with a NUL byte should keep kind InvalidInput and gain the quoted path. Beside those, a symbolic link and a hard link to the source should still be refused with the unchanged text, and an absent destination in an existing directory should still be accepted.

@@ -5,7 +5,8 @@
  * a file failing the version or ledger checks never reaches it. migrate_legacy_snapshot_file first
  * confirms the destination is not the source file, then loads, migrates with the caller's next
  * reservation id and saves. Each failure returns as a PersistenceError, with file-system and
- * malformed-data faults carried as IoError.
+ * malformed-data faults carried as IoError. A path that the destination check cannot look up is
+ * quoted in the error, because a migration works on two of them.
  */
 #include "persistence.h"
 
@@ -42,6 +43,12 @@
 // as restore errors.
 std::unexpected<PersistenceError> invalid_data(std::string text) {
   return io_failure(IoError::custom(IoErrorKind::InvalidData, std::move(text)));
+}
+
+// The failure to look up `path`. The operating system's text names no file, so the path is appended
+// to it; the kind and the error number stay as they were.
+std::unexpected<IoError> lookup_failure(IoError e, std::string_view path) {
+  return std::unexpected(std::move(e).at_path(path));
 }
 
 // The tests every snapshot passes before it is trusted as an engine's
@@ -57,66 +64,91 @@
 }
 
 // realpath(3): the absolute path with every symbolic link, "." and ".."
-// resolved; the file must exist.
+// resolved; the file must exist. A failure names `path` as it was given.
 std::expected<std::string, IoError> canonical_path(std::string_view path) {
   auto c = c_path(path);
-  if (!c) return std::unexpected(c.error());
+  if (!c) return lookup_failure(std::move(c.error()), path);
   // With a null buffer, realpath allocates the result, and unique_ptr releases it with free(). A
-  // null return is reported as the OS error.
+  // null return is reported as the OS error at that path.
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(c->c_str(), nullptr), &::free);
-  if (!resolved) return std::unexpected(IoError::last_os());
+  if (!resolved) return lookup_failure(IoError::last_os(), path);
   return std::string(resolved.get());
 }
 
-// stat(2), following symbolic links.
+// stat(2), following symbolic links. A failure names `path` and keeps its kind, so that a caller
+// can still tell an absent file from one it cannot reach.
 std::expected<struct stat, IoError> file_status(std::string_view path) {
   auto c = c_path(path);
-  if (!c) return std::unexpected(c.error());
+  if (!c) return lookup_failure(std::move(c.error()), path);
   struct stat st;
-  if (::stat(c->c_str(), &st) != 0) return std::unexpected(IoError::last_os());
+  if (::stat(c->c_str(), &st) != 0) return lookup_failure(IoError::last_os(), path);
   return st;
 }
 
+// An existing file as the destination check compares it: its path with nothing left to resolve,
+// and the device and inode that this path leads to.
+struct ResolvedFile {
+  std::string canonical;
+  dev_t device;
+  ino_t inode;
+};
+
+// Resolves a file that must exist. The status is read through the canonical path, so a link is
+// described by the file it names.
+std::expected<ResolvedFile, IoError> resolve_file(std::string_view path) {
+  auto canonical = canonical_path(path);
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+  auto status = file_status(*canonical);
+  if (!status) return std::unexpected(std::move(status.error()));
+  return ResolvedFile{std::move(*canonical), status->st_dev, status->st_ino};
+}
+
+// Whether both are one file. Equal inodes catch a hard link, which no path comparison can see.
+bool same_file(const ResolvedFile& a, const ResolvedFile& b) {
+  return a.canonical == b.canonical || (a.device == b.device && a.inode == b.inode);
+}
+
 constexpr const char* kSameFile = "legacy snapshot migration requires a distinct destination file";
+
+// An existing destination is resolved like the source and compared by both path and device/inode.
+std::expected<void, PersistenceError> check_existing_destination(const ResolvedFile& source,
+                                                                 std::string_view destination) {
+  auto resolved = resolve_file(destination);
+  if (!resolved) return io_failure(std::move(resolved.error()));
+  if (same_file(*resolved, source)) return invalid_data(kSameFile);
+  return {};
+}
+
+// A missing destination cannot be canonicalised itself, so its existing parent is resolved and the
+// final name appended before comparing with the source. When the parent cannot be resolved, the
+// error names the parent: that is the path the user has to create or correct.
+std::expected<void, PersistenceError> check_absent_destination(const ResolvedFile& source,
+                                                               std::string_view destination) {
+  auto name = final_name(destination);
+  if (!name) return invalid_data("legacy snapshot destination must name a file");
+  auto parent = canonical_path(parent_directory(destination));
+  if (!parent) return io_failure(std::move(parent.error()));
+  if (join_path(*parent, *name) == source.canonical) return invalid_data(kSameFile);
+  return {};
+}
 
 // Refuses a destination that is, or would become, the source file: the
 // migration must never replace the only copy of the legacy ledgers.
 std::expected<void, PersistenceError> check_distinct_destination(std::string_view source,
                                                                  std::string_view destination) {
-  auto source_canonical = canonical_path(source);
-  if (!source_canonical) return io_failure(std::move(source_canonical.error()));
-  auto source_status = file_status(*source_canonical);
-  if (!source_status) return io_failure(std::move(source_status.error()));
-
-  // An existing destination is resolved like the source and compared by both path and
-  // device/inode.
+  auto resolved_source = resolve_file(source);
+  if (!resolved_source) return io_failure(std::move(resolved_source.error()));
+
+  // Whether the destination exists decides what there is to compare: a file, or only the path that
+  // the save would create.
   auto dest_status = file_status(destination);
-  if (dest_status) {
-    auto dest_canonical = canonical_path(destination);
-    if (!dest_canonical) return io_failure(std::move(dest_canonical.error()));
-    auto canonical_status = file_status(*dest_canonical);
-    if (!canonical_status) return io_failure(std::move(canonical_status.error()));
-    // Equal inodes catch a hard link, which no path comparison can see.
-    if (*dest_canonical == *source_canonical ||
-        (canonical_status->st_dev == source_status->st_dev &&
-         canonical_status->st_ino == source_status->st_ino)) {
-      return invalid_data(kSameFile);
-    }
-    return {};
-  }
+  if (dest_status) return check_existing_destination(*resolved_source, destination);
   // Any stat failure other than not-found, such as permission denied, is refused rather than
   // treated as an absent file.
   if (dest_status.error().kind() != IoErrorKind::NotFound) {
     return io_failure(std::move(dest_status.error()));
   }
-  // A missing destination cannot be canonicalised itself, so its existing parent is resolved and
-  // the final name appended before comparing with the source.
-  auto name = final_name(destination);
-  if (!name) return invalid_data("legacy snapshot destination must name a file");
-  auto parent = canonical_path(parent_directory(destination));
-  if (!parent) return io_failure(std::move(parent.error()));
-  if (join_path(*parent, *name) == *source_canonical) return invalid_data(kSameFile);
-  return {};
+  return check_absent_destination(*resolved_source, destination);
 }
 
 }  // namespace
@@ -204,7 +236,7 @@
     std::string_view source, std::string_view destination, uint64_t trusted_next_reservation_id,
     BlockingHook* hook) {
   // Runs before anything is loaded or written, so no save can land on the source through a link or
-  // alias.
+  // alias. Either path may fail its lookup here, and the error says which one did.
   if (auto r = check_distinct_destination(source, destination); !r) {
     return std::unexpected(std::move(r.error()));
   }
